When a helper in the project file tests fails, the test that called it should stop there and say why. Today a failing statement in `tamper` ends only the helper: the caller goes on with a file that was never damaged as intended, and the "tamper" connection stays registered. `book` crashes if the file cannot be opened and does not mention it when nothing was pooled. `editsSurviveAKill` loops forever once the second process ends or falls silent before the awaited price. Please make these failures end the calling test with a useful message, and cover the tampering and ended-process cases with tests.

`tamper` uses `QVERIFY` and `QVERIFY2` inside a free function. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test slot. The slot knows nothing of it and carries on, so the first recorded message may be followed by a crash or by a check on a file that is not in the state the test assumes.

The same early return has a second effect. It leaves the function from inside the inner block, so `QSqlDatabase::removeDatabase("tamper")` after the block is skipped. The connection stays registered under its fixed name, and the next `addDatabase` with that name has to replace it, with a warning from Qt. One broken statement thus leaks into whatever row runs next.

I want the helper to return its error as a `QString`, empty on success, and the test slot to compare it with `QString()`. The slots already do exactly this with `fixture.checked()`, so the idiom is familiar and the error text shows up in the failure output. The alternative is to keep the macros and ask `QTest::currentTestFailed()` after each call, but that still needs a line at each call and does nothing for the skipped `removeDatabase`. I mark the helpers `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning.

Inside `tamper`, the first error has to end the loop and not the function. Opening the database comes first, and a failure there sets the same `error` variable, so no statement is tried on a closed connection. Every path then reaches `database.close()`, the end of the block and `removeDatabase`. With the statements "DROP TABLE nowhere" and "DROP TABLE pooling", the present code records the failure of the first one, returns and leaves the connection behind. The new code returns a text that starts with "DROP TABLE nowhere: ", does not run the second statement and removes the connection.

`book` has two silent spots. It dereferences `fixture.open()` directly, and the fixture returns null when the file cannot be opened, so a refused file becomes a crash with no hint of the reason. I check the pointer first and return the fixture's failure message, then take the project from `fixture.opened()`, which avoids opening the file twice.

The other spot is the pooling itself. `book` exists to put pooling rows into the file, but nothing confirms that there are any when it finishes. The project's bookings can answer that through `pooledItems()`, which gives the budget items of which anything is pooled. I ask just before closing, because the project goes away with `fixture.close()`. By then the undo scopes have ended too, so a booking that was taken back because it could not be stored is probably noticed as well. The file is closed whatever the answer is.

The third problem is the worst one in practice, because it hangs. In `editsSurviveAKill` the loop is `while (confirmed < after) confirmed = other.nextLine().toInt();`. `nextLine` returns an empty string when `waitForReadyRead` fails, and `toInt` turns that into 0. Suppose `after` is 7 and the process ends after it has printed 3. `confirmed` goes 1, 2, 3 and then 0, and it stays 0. As `waitForReadyRead` returns false at once for a process that is not running, the loop spins without end. If the process is alive but stuck, each round costs 20 seconds and the loop never finishes either.

With the change an empty line makes the test fail on the spot. In the example the prices 1, 2 and 3 are read as before, and the fourth call leads to `QFAIL`. An empty line is a safe sign here, since the lines this loop waits for are printed prices and a price is never empty. I do not reject lines that are not numbers. They still count as 0 and the loop reads on, as it does now.

A bare "no line came" would leave whoever reads the log guessing, so `Other` gets a method, `trouble`, that describes the process. While it is still running, it says that the process is silent and adds what it wrote to standard error. Once it has ended, it gives the exit code, the error string of `QProcess` and the standard error output. The error string matters for a process that never started, where the exit code alone would mislead.

I call `trouble` under an `if` with `QFAIL` and do not pass it to `QVERIFY2`. As far as I know, `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. `trouble` reads standard error and thereby empties it, so calling it for every good line would throw away the very output that a later failure needs. The comment in `nextLine` about `toInt` reading 0 goes as well, because no caller should lean on that conversion any more.

Two small tests should pin this down. The first gives `tamper` one statement that cannot run, followed by one that would drop `pooling`. It expects the error to name the missing table, no connection called "tamper" to remain, and the file to check clean, which shows that the second statement did not run. The second test starts another process on a path that does not exist. Its first line must be the number for `FailureKind::Missing`, the next call of `nextLine` must return an empty string, and `trouble` must report exit code 1, which the program returns after a failed open.

The remaining work is at the call sites. The upgrade test, the refusal test and the tampering check all compare the helpers' results with an empty string, and none of their existing expectations changes. For a run in which the helpers succeed, the same statements reach the same files in the same order, so the tests that pass now should keep passing. The null check and the compared strings make a difference only when something has already gone wrong.

@@ -31,27 +31,33 @@
 
 namespace {
 
-/// Runs a statement on the file as another tool would.
-void tamper(const QString& path, const QStringList& statements) {
+/// Runs statements on the file as another tool would, up to the first that fails. Answers what went
+/// wrong, empty when nothing did; a check in here would end this helper alone, not the test.
+[[nodiscard]] QString tamper(const QString& path, const QStringList& statements) {
+  QString error;
   {
     // A named connection keeps clear of any other connection. The block makes sure the database
     // object is gone before removeDatabase is called, as Qt requires.
     QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "tamper");
     database.setDatabaseName(path);
-    QVERIFY(database.open());
+    if (!database.open()) error = "cannot open: " + database.lastError().text();
     for (const QString& statement : statements) {
+      // Leaves the loop and not the function, so that the connection is removed in any case.
+      if (!error.isEmpty()) break;
       QSqlQuery query(database);
-      // A failing statement ends the helper here with the database error as the message.
-      QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+      if (!query.exec(statement)) error = statement + ": " + query.lastError().text();
     }
     database.close();
   }
   QSqlDatabase::removeDatabase("tamper");
+  return error;
 }
 
 /// Pools a part of the first budget item into an item of its unit work other than its home.
-void book(tests::ProjectFixture& fixture) {
-  records::Project& project = fixture.open()->project();
+/// Answers what went wrong, empty when nothing did.
+[[nodiscard]] QString book(tests::ProjectFixture& fixture) {
+  if (fixture.open() == nullptr) return "cannot open: " + fixture.failure.message;
+  records::Project& project = fixture.opened()->project();
   {
     const app::ScopedUndo undo("");
     records::ResourceItem& item = fixture.item(0, Category::Material, 0);
@@ -79,8 +85,11 @@
     data.expression = project.texts.intern("工程量*2");
     project.set(*fixture.bills().front(), data);
   }
+  // Asked after the scopes have ended and before the project goes.
+  const bool pooled = !project.bookings().pooledItems().empty();
   // Closing writes the file and gives it up before anything tampers with or checks it.
   fixture.close();
+  return pooled ? QString() : QStringLiteral("nothing was pooled");
 }
 
 QString lineOf(FailureKind kind) {
@@ -145,13 +154,21 @@
   ~Other() { kill(); }
 
   QString firstLine() const { return line_; }
+  /// Empty when no line came; trouble() then tells more.
   QString nextLine() {
     while (!process_.canReadLine()) {
-      // Gives up after 20 seconds without data and returns an empty string, which toInt reads as
-      // 0.
+      // Gives up after 20 seconds without data, and at once when the process has ended.
       if (!process_.waitForReadyRead(20000)) return {};
     }
     return QString::fromUtf8(process_.readLine()).trimmed();
+  }
+  /// What is known of the process when a line did not come. Takes what it wrote to stderr.
+  QString trouble() {
+    const QString errors = QString::fromUtf8(process_.readAllStandardError()).trimmed();
+    if (process_.state() != QProcess::NotRunning) return "the other process is silent: " + errors;
+    // The error string tells a process that never started from one that ended by itself.
+    return QStringLiteral("the other process ended, exit code %1, %2: %3")
+        .arg(QString::number(process_.exitCode()), process_.errorString(), errors);
   }
   /// SIGKILL; answers what it had still said.
   QStringList kill() {
@@ -244,12 +261,30 @@
     // Booking afterwards shows the opened file takes the newer kinds of rows.
     const std::string before = fixture.open()->project().dump();
     fixture.close();
-    tamper(fixture.path(), statements);
+    QCOMPARE(tamper(fixture.path(), statements), QString());
     controllers::OpenProject* opened = fixture.open();
     QVERIFY2(opened != nullptr, qPrintable(fixture.failure.message));
     QVERIFY(opened->project().dump() == before);
-    book(fixture);
+    QCOMPARE(book(fixture), QString());
     QCOMPARE(fixture.checked(), QString());
+  }
+
+  void tamperingStopsAtWhatFails() {
+    tests::ProjectFixture fixture;
+    const QString error = tamper(fixture.path(), {"DROP TABLE nowhere", "DROP TABLE pooling"});
+    QVERIFY2(error.contains("nowhere"), qPrintable(error));
+    QVERIFY(!QSqlDatabase::contains("tamper"));
+    // The second statement has not run: the file is still whole.
+    QCOMPARE(fixture.checked(), QString());
+  }
+
+  void anEndedProcessIsNotWaitedFor() {
+    const QTemporaryDir dir;
+    Other other("edit", dir.filePath("none.qcp"));
+    QCOMPARE(other.firstLine(), lineOf(FailureKind::Missing));
+    QCOMPARE(other.nextLine(), QString());
+    const QString trouble = other.trouble();
+    QVERIFY2(trouble.contains("exit code 1"), qPrintable(trouble));
   }
 
   void projectWithoutASourceStartsFromItsTemplate() {
@@ -342,7 +377,7 @@
       for (int i = 4096; i < content.size() / 2; ++i) content[i] = char(i * 7);
       tests::writeFile(path, content);
     } else {
-      tamper(path, fault.split("; "));
+      QCOMPARE(tamper(path, fault.split("; ")), QString());
     }
     // A failed open must not change a single byte of the file.
     const QByteArray before = fault == "directory" ? QByteArray() : tests::contentOf(path);
@@ -448,7 +483,12 @@
     // Reads printed prices until one reaches after. Lines printed before the kill may hold a
     // higher price, hence the max taken from the rest.
     int confirmed = 0;
-    while (confirmed < after) confirmed = other.nextLine().toInt();
+    while (confirmed < after) {
+      const QString line = other.nextLine();
+      // No further price will come. Asked for only now, as trouble() takes what it reads.
+      if (line.isEmpty()) QFAIL(qPrintable(other.trouble()));
+      confirmed = line.toInt();
+    }
     const QStringList rest = other.kill();
     for (const QString& line : rest) confirmed = qMax(confirmed, line.toInt());
 
@@ -550,9 +590,9 @@
   void checkFindsWhatWasTamperedWith() {
     const auto [statement, words] = tests::fetch<QString, QString>();
     tests::ProjectFixture fixture;
-    book(fixture);
+    QCOMPARE(book(fixture), QString());
     QVERIFY(store::check(fixture.path()).ok());
-    tamper(fixture.path(), {statement});
+    QCOMPARE(tamper(fixture.path(), {statement}), QString());
     const store::CheckReport report = store::check(fixture.path());
     QVERIFY2(report.failure.kind == FailureKind::None, qPrintable(report.failure.message));
     QVERIFY2(report.findings.join('\n').contains(words), qPrintable(report.findings.join('\n')));
